When a batch is rejected because of its model years or VIN ends, the error does not say which entry is at fault. A year that does not fit in 32 bits is reported by value alone, and only the first such year is mentioned. Decreasing ends give one fixed sentence. With a large batch, the caller has to search the arrays.

The message should give the index of the offending entry, counted from 0, and one failure should report several bad years. It should list at most five and count the rest. Status codes and accepted input stay the same.

tessarik_values_batch checks two caller arrays before it decodes anything. The loop over vin_ends throws std::invalid_argument with the fixed text "VIN ends must not decrease", and caller_year throws "model year ... is out of range" for a year outside the int32_t range. Neither message carries a position, although the loops that call these checks have the index i at hand. caller_year cannot add it, because it receives only the value.

The year check also stops at the first bad entry. Take years of 2015, 4294967296, TESSARIK_VALUES_NO_YEAR and -3000000000. Today the message is "model year 4294967296 is out of range", and the caller learns about -3000000000 only after correcting the first year and sending the batch again. With the new code, the same input gives "model year 4294967296 is out of range (at index 1); model year -3000000000 is out of range (at index 3)". The sentinel at index 2 still means no caller year and is not reported.

The simplest approach would be to pass the index into caller_year and leave the throw there. That gives a position, but it still reveals one bad year per call. Collecting the bad years needs the whole array, so I replace caller_year with read_caller_years, which takes the array and the count and returns the vector. It lives in the anonymous namespace, as caller_year does, so no other file can depend on the name that disappears. The per-entry rules stay the same: the sentinel becomes std::nullopt, a year within the int32_t limits is cast, and anything else is an error.

The message needs a bound, because a caller that fills the array with the wrong unit, such as timestamps, makes almost every entry bad. I list the first kListedYears of them, which is five, and then append only a number. Seven bad years therefore give five descriptions followed by "; and 2 more", while exactly five give no such suffix. The loop goes on to the end of the array so that this number is right. That costs one cheap pass on a call that is going to fail anyway.

For the ends, I keep throwing at the first problem. Once one end is below its predecessor, there is no sound start for the next text, so later findings would be guesses. The message gains the two offsets and the index: ends of 17 and 10 produce "VIN ends must not decrease: 10 at index 1 follows 17" instead of the bare sentence. Index 0 can never be reported here, because start is 0 at that point and the ends are unsigned.

I considered quoting the VIN text next to the index, but it is arbitrary caller input of any length, and the index already identifies the entry in both arrays. Indices count from 0 because the ABI describes its VINs that way. Each existing sentence stays intact at the start of its message, so a reader who looks for "is out of range" still finds it. A caller that compares a whole message for equality would notice the longer text, and I should check that the web service does not do this.

The order of the checks stays as it is. The ends are read first, so a batch that is wrong in both arrays is still rejected for its ends. A null years pointer still yields an empty vector, not one empty entry per VIN. Because the vector now comes from a function, caller_years can be const and declared where it is filled, and the early declaration beside start goes away. Both exceptions are still std::invalid_argument, and they should therefore still reach the caller as TK_INVALID.

The existing test already expects TK_INVALID for one bad year. New tests should pin the text for a single bad year at a nonzero index, for two bad years with a sentinel between them, and for five against six bad years, where the suffix first appears. Another test should pass decreasing ends and compare the offsets and the index. A batch holding the smallest and largest int32_t values should still be accepted, since both limits are inclusive.

@@ -44,14 +44,35 @@
   }
 }
 
-std::optional<int32_t> caller_year(int64_t year) {
-  // The INT64_MIN sentinel means this VIN has no caller year.
-  if (year == TESSARIK_VALUES_NO_YEAR) return std::nullopt;
-  if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max()) {
-    // Years that do not fit in 32 bits reach the caller as TK_INVALID through guarded.
-    throw std::invalid_argument("model year " + std::to_string(year) + " is out of range");
+// The most bad years one error message lists; any further ones are only counted.
+constexpr size_t kListedYears = 5;
+
+// The caller year of each of `count` VINs. Years that do not fit in 32 bits are gathered into one
+// message with their indices, which reaches the caller as TK_INVALID through guarded.
+std::vector<std::optional<int32_t>> read_caller_years(const int64_t* years, size_t count) {
+  std::vector<std::optional<int32_t>> result;
+  // With no years array, the result stays empty rather than holding one empty entry per VIN.
+  if (years == nullptr) return result;
+  result.reserve(count);
+  std::string problems;
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t year = years[i];
+    if (year == TESSARIK_VALUES_NO_YEAR) {
+      // The INT64_MIN sentinel means this VIN has no caller year.
+      result.push_back(std::nullopt);
+    } else if (year >= std::numeric_limits<int32_t>::min() &&
+               year <= std::numeric_limits<int32_t>::max()) {
+      result.push_back(static_cast<int32_t>(year));
+    } else if (++bad <= kListedYears) {
+      if (bad > 1) problems += "; ";
+      problems += "model year " + std::to_string(year) + " is out of range (at index " +
+                  std::to_string(i) + ")";
+    }
   }
-  return static_cast<int32_t>(year);
+  if (bad > kListedYears) problems += "; and " + std::to_string(bad - kListedYears) + " more";
+  if (bad > 0) throw std::invalid_argument(problems);
+  return result;
 }
 
 }  // namespace
@@ -86,20 +107,20 @@
   return guarded(error, [&] {
     *out = TkBytes{nullptr, 0};
     std::vector<std::string> texts(count);
-    std::vector<std::optional<int32_t>> caller_years;
     uint64_t start = 0;
     for (size_t i = 0; i < count; ++i) {
       // vin_ends holds cumulative offsets. For example, {17, 34} gives bytes [0, 17) and [17, 34);
       // an end below the previous one is rejected.
-      if (vin_ends[i] < start) throw std::invalid_argument("VIN ends must not decrease");
+      if (vin_ends[i] < start) {
+        throw std::invalid_argument("VIN ends must not decrease: " + std::to_string(vin_ends[i]) +
+                                    " at index " + std::to_string(i) + " follows " +
+                                    std::to_string(start));
+      }
       texts[i].assign(vins + start, vin_ends[i] - start);
       start = vin_ends[i];
     }
-    // With no years array, caller_years stays empty rather than holding one empty entry per VIN.
-    if (years != nullptr) {
-      caller_years.reserve(count);
-      for (size_t i = 0; i < count; ++i) caller_years.push_back(caller_year(years[i]));
-    }
+    // Read after the ends, so a batch that is wrong in both is rejected for its ends.
+    const std::vector<std::optional<int32_t>> caller_years = read_caller_years(years, count);
 
     const tessarik::Db& db = tessarik::Db::embedded();
     // The clock is read once, so every VIN of the batch is decoded against the same time and
